The reader keeps its own record of the memory blocks the scanner holds, so that it can free whatever an interrupted scanner leaves behind. That record has room for eight blocks. A further block is handed to the scanner but silently left out, so the final clean-up misses it if the scanner loses it. The reader should account for every block the scanner holds, however many there are, and the clean-up should free them all. Out-of-memory handling must stay as it is, including a failed growth leaving the old block recorded. A few extra bytes per block are acceptable.

The reader tracks scanner memory in `gScannerBlocks`, an array of `kScannerBlocks` pointers, which is eight. `track` walks the array, stores the block in the first null slot and returns. When no slot is null, the loop simply ends: there is no return value, no message and no flag. `scanAlloc` cannot tell the difference, so it returns the block to the scanner as if it were recorded.

The number eight rests on the comment above it, which says a scanner holds four blocks: its state, its buffer stack, one buffer record and that buffer's text. If that holds, the array is never full today, so this is a latent fault and not one that an ordinary load should hit. But the count describes how the generated scanner uses memory, and nothing in these lines checks it. If the scanner ever keeps more buffers, the assumption breaks without a sign.

What breaks then is exactly what the list exists for. The comment explains that the scanner can lose a block when it gives up half-way, and that the reader frees what is left. `scanReleaseAll` frees only what is in the eight slots, so a block that was left out and then lost stays allocated. `reader.cpp` calls `scanReleaseAll`, and I know of no other place that could make up for a missed block.

Take nine calls of `scanAlloc(100)` with no release between them. Under the present lines, blocks one to eight fill the slots and the ninth finds none free, yet its pointer is returned all the same. `scanReleaseAll` then calls `GS_free` on eight pointers, and the ninth block's 100 bytes remain in the runtime's total. With the new lines all nine blocks are in the ring, and the same call frees nine.

The simplest answer is a larger `kScannerBlocks`, but that only moves the limit and keeps the silent failure. Making `scanAlloc` fail when the array is full would be honest, but it would turn a load that could succeed into an out-of-memory error. A growing array would need an allocation of its own, which can fail in turn and would also shift the order of allocations that `GS_failAfter` counts in failure tests.

So I put the links inside the blocks themselves. Each runtime block begins with a `BlockLinks`, a pair of `prev` and `next` pointers, and the scanner gets the address after them. `gScannerBlocks` becomes the head of a ring that points at itself when the ring is empty. Recording a block then needs no second allocation and cannot fail, and the number of runtime allocations stays at one per scanner request. The database's memory account already links its large blocks in a ring with a sentinel, so the shape is familiar in this code base.

The offset between the links and the scanner's memory needs care. The scanner stores its state structure there as well as plain text, so the offset must not worsen the alignment that `GS_alloc` provides. `kLinksSize` therefore rounds the size of `BlockLinks` up to a multiple of `alignof(std::max_align_t)`. On a usual 64-bit platform two pointers take 16 bytes and that alignment is 16, so the offset is 16 and nothing is wasted. I avoid `alignas` on the structure, because that would promise an alignment for the runtime's own pointer that I have not checked. `std::max_align_t` comes from `<cstddef>`, which I include directly.

Two small functions convert between the two addresses: `blockOf` goes from the links to the scanner's memory, and `linksOf` goes back. All pointer arithmetic stays in these two. For `scanAlloc(100)` with an offset of 16, the runtime is asked for 116 bytes and the scanner receives the address 16 bytes into them. The runtime hands out zero-filled memory, and only the links in front of the scanner's part are written, so the scanner still sees zeros.

Growth is the delicate case. At present `scanGrow` calls `GS_grow` and, on success, clears the old slot and records the new pointer. In a ring the neighbours hold the old address, and after a successful growth the old block must not be touched. `GS_grow` keeps the contents, so `prev` and `next` arrive intact in the grown block, and `relinkBlock` only has to point both neighbours at the new address. Suppose the ring runs head, C, B, A and B moves: the new B still has C as `prev` and A as `next`, and those two are corrected. If B is alone, both neighbours are the head, and the same two assignments work.

When the growth fails, the old block has to remain recorded, because the scanner may overwrite its only pointer with the null result. The present code achieves this by not calling `untrack` before the failure return. The new code achieves it by changing no link until `GS_grow` has succeeded, so the ring still contains the old, valid block. `noteOutOfMemory` is called on that path as before. `GS_grow` also returns null for a size that is not larger than the block. Since both sizes now include the same offset, that comparison comes out the same way.

Adding the offset brings one new hazard: a request close to `SIZE_MAX` would wrap around and become a tiny allocation that appears to succeed. I do not expect the scanner to ask for such a size, but the addition is mine, so I have to keep it from turning a hopeless request into a wrong one. `kLargestBlock` is the largest size that still fits with the links, and both `scanAlloc` and `scanGrow` treat anything above it as a failed allocation, with the same `noteOutOfMemory` call and null result.

Releasing becomes simpler. `scanRelease` still ignores null, then takes the block out of the ring through its own links instead of searching for it, and frees the address the runtime knows. `scanReleaseAll` repeats `scanRelease` on the first block until the head points at itself again. Calling it on an empty ring does nothing, as with an array of null slots today. Because `linkBlock` inserts at the front, blocks that are still left are freed newest first.

The signatures of the four functions stay the same, so their callers need no change. What can be observed from outside is that `GS_size` includes the links while the scanner holds blocks, 16 bytes per block in the 64-bit case; after the clean-up that surplus is gone. One condition becomes stricter: a pointer passed to `scanGrow` or `scanRelease` must come from `scanAlloc` or `scanGrow`, because the links are read in front of it. The header already describes these functions as the scanner's own memory, but it is worth checking that the generated scanner takes all its memory through them.

A test should note `GS_size`, allocate more than eight blocks, release one from the middle, grow another, call `scanReleaseAll` and expect the noted total again. A second case should use `GS_failAfter` to make a growth fail, check that the result is null and the old contents are intact, and then expect the clean-up to free the old block. A third should write to the full requested size of each block and read it back after its neighbours have been grown and released, since that would expose a wrong offset or a broken link.

@@ -4,6 +4,7 @@
 #include "scan_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -102,20 +103,47 @@
 // The blocks the scanner holds. The scanner loses track of a block when it
 // gives up half-way (a buffer record whose text could not be allocated, a
 // buffer whose growth failed), so the reader keeps its own list and frees
-// what is left after the scanner is destroyed. Loads do not nest, and a
-// scanner holds four blocks: its state, its buffer stack, one buffer record
-// and that buffer's text.
-constexpr int kScannerBlocks = 8;
-void *gScannerBlocks[kScannerBlocks];
-
-void track(void *block) {
-    for (void *&slot : gScannerBlocks)
-        if (!slot) { slot = block; return; }
-}
-
-void untrack(void *block) {
-    for (void *&slot : gScannerBlocks)
-        if (slot == block) { slot = nullptr; return; }
+// what is left after the scanner is destroyed. The list is a ring whose
+// links stand in front of each block's memory, so recording a block cannot
+// fail and their number has no limit. Loads do not nest: one ring serves.
+struct BlockLinks {
+    BlockLinks *prev;
+    BlockLinks *next;
+};
+BlockLinks gScannerBlocks = {&gScannerBlocks, &gScannerBlocks};   // ring head (sentinel)
+
+// The room the links take: whole units of the strictest alignment, so that
+// the scanner's memory is aligned as well as the runtime's block is.
+constexpr size_t kStrictestAlignment = alignof(std::max_align_t);
+constexpr size_t kLinksSize =
+    (sizeof(BlockLinks) + kStrictestAlignment - 1) / kStrictestAlignment * kStrictestAlignment;
+// The largest request whose size with the links is still a size_t.
+constexpr size_t kLargestBlock = SIZE_MAX - kLinksSize;
+
+// The scanner's memory behind the links, and the links before that memory.
+void *blockOf(BlockLinks *links) { return reinterpret_cast<char *>(links) + kLinksSize; }
+BlockLinks *linksOf(void *block) {
+    return reinterpret_cast<BlockLinks *>(static_cast<char *>(block) - kLinksSize);
+}
+
+// Puts a new block at the front of the ring.
+void linkBlock(BlockLinks *links) {
+    links->prev = &gScannerBlocks;
+    links->next = gScannerBlocks.next;
+    links->next->prev = links;
+    gScannerBlocks.next = links;
+}
+
+void unlinkBlock(BlockLinks *links) {
+    links->prev->next = links->next;
+    links->next->prev = links->prev;
+}
+
+// After a growth: the block's own links came along with its contents, but
+// its neighbours still point to where it was.
+void relinkBlock(BlockLinks *links) {
+    links->prev->next = links;
+    links->next->prev = links;
 }
 
 bool isWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -232,35 +260,37 @@
 }
 
 void *scanAlloc(size_t size) {
-    void *block = GS_alloc(size);
-    if (block) track(block);
-    else noteOutOfMemory();
-    return block;
+    void *memory = size <= kLargestBlock ? GS_alloc(kLinksSize + size) : nullptr;
+    if (!memory) {
+        noteOutOfMemory();
+        return nullptr;
+    }
+    auto *links = static_cast<BlockLinks *>(memory);
+    linkBlock(links);
+    return blockOf(links);
 }
 
 void *scanGrow(void *block, size_t size) {
     if (!block) return scanAlloc(size);
-    void *grown = GS_grow(block, size);
-    if (!grown) {
-        noteOutOfMemory();   // the old block stays tracked
+    void *memory = size <= kLargestBlock ? GS_grow(linksOf(block), kLinksSize + size) : nullptr;
+    if (!memory) {
+        noteOutOfMemory();   // the old block stays in the ring
         return nullptr;
     }
-    untrack(block);
-    track(grown);
-    return grown;
+    auto *links = static_cast<BlockLinks *>(memory);
+    relinkBlock(links);
+    return blockOf(links);
 }
 
 void scanRelease(void *block) {
     if (!block) return;
-    untrack(block);
-    GS_free(block);
+    BlockLinks *links = linksOf(block);
+    unlinkBlock(links);
+    GS_free(links);
 }
 
 void scanReleaseAll() {
-    for (void *&slot : gScannerBlocks) {
-        GS_free(slot);
-        slot = nullptr;
-    }
+    while (gScannerBlocks.next != &gScannerBlocks) scanRelease(blockOf(gScannerBlocks.next));
 }
 
 } // namespace cdb
